The --tty tests only give the simulator the tty's own path, /dev/null, or a path under a folder that does not exist. People often name a serial tty through a symbolic link, and they can just as easily pass an ordinary file, a folder, or a link whose target is gone. None of that is covered, so a regression there would pass unnoticed. We want the tests to show that a linked tty is served and that its hang-up still ends the run with status 3. They should also show that those three wrong paths are refused with status 1 and a message naming the path.

The serving test starts the simulator with `--tty` and `pty.slave()`, which is the tty's own name. It sends 0x55 0x01 0x01 0x55 from the master side, expects a reply of six bytes beginning 0xAA 0x03 0x01 0x02 0x08, and then closes the master and expects status 3. The refusal table has two rows with bad paths: `/nonexistent/tty9`, which cannot be opened, and `/dev/null`, which opens but is not a terminal. The table's other two rows concern the command line, not the kind of path.

That leaves out the kinds of path a user is likely to give. A link is a common way to name a serial adapter, because its name stays stable while the device number changes. If the simulator ever began to reject links, for instance by checking the path itself before opening it, the present tests would still pass. The same holds for the refusals, since neither bad path is an ordinary file, a directory or a link.

The linked tty needs the same exchange as the direct one, so I move the request and the reply checks into a helper, `ExpectAnswer`, that takes the `Pty`. Copying the bytes into a second test would leave two places to keep in step. The helper uses `ASSERT_EQ` for the write count and the reply size, and in a helper these return only from the helper itself. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, so the serving test still stops at the same failures as before. The byte comparison stays an `EXPECT_EQ`, and the expected bytes do not change.

The new serving test puts a symbolic link to `pty.slave()` in a temporary folder and passes the link. It has to be careful about the first line. The existing test requires `sim.device()` to equal the path given, but there the path given and the tty's own name are the same string, so it does not settle which of the two should be printed for a link. I compare the canonical form of both paths, which accepts either name and still fails if the simulator reports some other device. I compare them as strings, because some versions of GoogleTest handle printing a `std::filesystem::path` badly.

As an example, take a link `/tmp/x/board` that points to `/dev/pts/4`. Today no test passes such a path. With the new test, the simulator may print either name, because both resolve to `/dev/pts/4`. The reply must begin with the same five bytes, and closing the master must end the run with status 3. I do not repeat the dump check here, since the direct test already covers it and the way the tty is named should have no bearing on it.

The three refusals fit the existing table, which already checks status and message for each row. An ordinary file opens but is not a terminal, so it belongs with `/dev/null`: status 1 and the path followed by " is not a terminal". A link to a missing target fails to open, like `/nonexistent/tty9`. A directory also fails to open, because the simulator must both read and write the tty, so it probably opens it for both, and the system refuses that for a directory. For both of these I expect status 1 and "cannot open ", the path, then ": ". I leave the system's reason after the colon unchecked, as the existing row does.

These paths need a folder of their own. The `links` folder must stay empty, as its comment says that a refused run leaves no link behind, so putting the dangling link or the file there would spoil that check. A second `TempDir` holds them and also serves as the directory case.

What the tests should pin down is the outcome for each kind of path, not how the simulator classifies it. The rows already in the table stay as they are. `std::filesystem` is already included, and `WriteWholeFile` is declared in `process.h`, so no new include is needed.

@@ -55,6 +55,15 @@
   return got;
 }
 
+// Sends a request from the tty's other end and checks the reply to it.
+void ExpectAnswer(const Pty& pty) {
+  const Bytes request = {0x55, 0x01, 0x01, 0x55};
+  ASSERT_EQ(write(pty.master(), request.data(), request.size()), 4);
+  const Bytes reply = Receive(pty.master(), 6);
+  ASSERT_EQ(reply.size(), 6u);
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 5), (Bytes{0xAA, 0x03, 0x01, 0x02, 0x08}));
+}
+
 TEST(SimOnATty, AnswersOnTheTtyAndEndsWithItsHangUpLeavingItsDumps) {
   Pty pty;
   TempDir dir;
@@ -62,11 +71,7 @@
   ASSERT_TRUE(sim.Start({"--tty", pty.slave(), "--dump-code-a", dir.File("a.bin")}));
   EXPECT_EQ(sim.device(), pty.slave()) << "the first line names the tty served";
 
-  const Bytes request = {0x55, 0x01, 0x01, 0x55};
-  ASSERT_EQ(write(pty.master(), request.data(), request.size()), 4);
-  const Bytes reply = Receive(pty.master(), 6);
-  ASSERT_EQ(reply.size(), 6u);
-  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 5), (Bytes{0xAA, 0x03, 0x01, 0x02, 0x08}));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(pty));
 
   pty.Close();  // the tty's other end goes (an adapter pulled, a gadget unbound)
   EXPECT_EQ(sim.Wait(std::chrono::seconds(10)), 3);
@@ -74,9 +79,32 @@
   EXPECT_EQ(FileBytes(dir.File("a.bin")).size(), 0x80000u) << "bank A is dumped on the way out";
 }
 
+TEST(SimOnATty, ServesATtyNamedByASymbolicLink) {
+  Pty pty;
+  TempDir dir;
+  // A stable name for an adapter's tty, whose own number may change.
+  const std::string alias = dir.File("board");
+  std::filesystem::create_symlink(pty.slave(), alias);
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start({"--tty", alias}));
+  // The first line may give either name, the link's or the tty's own.
+  EXPECT_EQ(std::filesystem::canonical(sim.device()).string(),
+            std::filesystem::canonical(pty.slave()).string());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(pty));
+
+  pty.Close();
+  EXPECT_EQ(sim.Wait(std::chrono::seconds(10)), 3);
+}
+
 TEST(SimOnATty, WhatTheOptionRefuses) {
   Pty pty;
   TempDir links;  // a refused run must leave no COM<n> link behind
+  TempDir dir;    // the wrong paths, kept apart as links must stay empty
+  const std::string plain = dir.File("plain");
+  WriteWholeFile(plain, "not a tty\n");
+  const std::string dangling = dir.File("unplugged");
+  std::filesystem::create_symlink(dir.File("gone"), dangling);
   const struct {
     std::vector<std::string> args;
     int status;
@@ -86,6 +114,9 @@
       {{"--tty", pty.slave(), "--com", "5"}, 2, "--com and --tty do not go together"},
       {{"--tty", "/nonexistent/tty9"}, 1, "cannot open /nonexistent/tty9: "},
       {{"--tty", "/dev/null"}, 1, "/dev/null is not a terminal"},
+      {{"--tty", plain}, 1, plain + " is not a terminal"},
+      {{"--tty", dangling}, 1, "cannot open " + dangling + ": "},
+      {{"--tty", dir.path()}, 1, "cannot open " + dir.path() + ": "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
